When room is left for one more block in the memory held for hashing, two transfers that hand over blocks at the same moment can both take it, and the bound is overrun. That room should go to one of them, and the other should fall back on reading its bytes from the file.

`HashBlock` compares `heldBytes + block.capacity()` with `kHeldBytesLimit` under the lock, but it only sets `handed` there. The lock is then released, the replacement block is resized, and `Submit` takes the lock again to add the capacity to `heldBytes`. Between the two sections the decision is recorded nowhere, so a second feeding thread sees the old count and finds the same room.

Take `heldBytes` at `kHeldBytesLimit` minus 256 KiB, and two threads that each bring a 256 KiB block for a stream without spares. Today both can pass the comparison, both allocate a replacement, and `heldBytes` ends 256 KiB above the limit. With the check, the count and the `push_back` in one critical section, the first thread brings `heldBytes` exactly to the limit. The second then fails the comparison and goes to `HashFile`. A single thread with `heldBytes` at 0 has its block queued as before.

I could reserve the bytes in `HashBlock` and leave the queueing to `Submit`, but then `heldBytes` would briefly count a block that is not yet in `parts`. Queueing on the spot avoids that, at the price of repeating the line that starts the thread. `Submit` then no longer receives blocks, so its own addition to `heldBytes` goes. The resize stays outside the lock, so no feeder waits for another's allocation, and `blockSize` has to be read before the block is moved away. One consequence is that if the resize throws, the block is already queued and the caller holds an empty vector, whereas today it still holds its block. I accept that for an allocation failure.

The spare branch still skips the comparison on purpose: it trades one existing block for another and normally allocates nothing, so `heldBytes` can still pass the limit that way. The race itself is hard to pin down in a test. A useful test feeds several streams from several threads, then checks that each digest matches the file's and that `block` keeps its size after every call.

@@ -24,7 +24,6 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (stopping) return;
-        heldBytes += part.block.capacity();
         parts.push_back(std::move(part));
         if (!thread.joinable()) thread = std::thread(&DigestWorker::Main, this);
     }
@@ -44,6 +43,12 @@
 void DigestWorker::HashBlock(const StreamPtr& stream, std::vector<char>& block, std::size_t n,
                              std::int64_t at) {
     if (n == 0) return;
+    const std::size_t blockSize = block.size();
+    Part part;
+    part.stream = stream;
+    part.kind = PartKind::Block;
+    part.at = at;
+    part.bytes = static_cast<std::int64_t>(n);
     std::vector<char> next;
     bool handed = false;
     {
@@ -56,20 +61,22 @@
         } else if (heldBytes + block.capacity() <= kHeldBytesLimit) {
             handed = true;
         }
+        if (handed) {
+            // Counted and queued under the lock that found the room: another feeding thread
+            // must not find the same room again.
+            heldBytes += block.capacity();
+            part.block = std::move(block);
+            parts.push_back(std::move(part));
+            if (!thread.joinable()) thread = std::thread(&DigestWorker::Main, this);
+        }
     }
     if (!handed) {
         HashFile(stream, at, static_cast<std::int64_t>(n));
         return;
     }
-    next.resize(block.size());
-    Part part;
-    part.stream = stream;
-    part.kind = PartKind::Block;
-    part.at = at;
-    part.bytes = static_cast<std::int64_t>(n);
-    part.block = std::move(block);
+    wake.notify_one();
+    next.resize(blockSize);
     block = std::move(next);
-    Submit(std::move(part));
 }
 
 void DigestWorker::HashApart(const StreamPtr& stream,
